The check for kept pictures is harder to read than what it verifies. It collects the page's bitmaps twice and works out each picture's layout twice, dereferencing the result unchecked. It also follows two separate paths depending on whether pictures are expected to be kept, each reading the store in its own way, and one of them treats "nothing kept" and "could not be read back" as the same result. Please simplify it so that both expectations go through the same steps, and a bitmap without a layout fails the test cleanly. Everything checked today must still be checked.

checkKept reads a page, adds its pictures to an EncodedPictures store, and then compares what the store gives back with what the encoder makes. The comparison is simple, but the code around it repeats itself. bitmapsOf(page) runs once for the loop that adds and again for the loop that checks, and both loops call showableBitmap on the same bitmap to get the same layout. For a page of three pictures, that makes two walks over the page's items and six layout computations where one walk and three computations are enough.

Both loops also dereference the optional that showableBitmap returns without looking at it. If a sample picture could not be shown, the dereference would be undefined behaviour instead of a test failure. Calling value() in one place is better, because it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test.

The second half of checkKept branches on keptExpected. One branch collects the kept bytes through collect, and the other calls kept.write with a sink that fails if it is ever called. The branches exist because collect only understands a bool, whereas EncodedPictures::write returns an optional bool: no value when nothing is kept, false when the bytes could not be read back whole. To fit collect, the first branch calls value_or(false), which merges those two results. With keptExpected true, a store that lost a picture and a store whose file could not be read both fail the same EXPECT_TRUE inside collect, so the message does not say which one happened.

So I let collect accept a writer that returns std::optional<bool> and return an optional string. PngEncoder::encode still fits, since its bool converts to an optional that always holds a value. When the writer returns no value, collect returns nothing; otherwise it expects the result to be true and returns the bytes. After that, checkKept can ask the encoder and the store in the same way and compare has_value() with keptExpected. Applied to the two cases above, a lost picture fails the has_value() check, while a bad read fails the expectation on the writer's result in collect.

The check with the failing sink must not get weaker. Today any call to that sink fails the test, even one with zero bytes, so checking that the collected string is empty would accept slightly more than before. I count the calls instead and expect zero when the writer returns no value. With keptExpected false and a store that behaves, write returns no value, calls is 0, again is empty and the byte comparison is skipped. If the store did hand something over and then returned no value, calls would be 1 or more and the expectation would fail, as the FAIL() does today.

For the pictures themselves I use PagePictureEncoder::Job, which the header already declares as a bitmap pointer with its layout. That is exactly the pair both loops need, so a local struct would only repeat it. The helper becomes picturesOf, and its result is held in one vector for the whole of checkKept. The pointers stay valid because they point into page.items, and page is neither changed nor destroyed while the vector is in use.

I considered splitting checkKept into one function per expectation, but both would need the same reader, page and store setup, plus the fresh encoding, which also has to succeed when nothing is kept. That means either copying the setup or passing a callback, and both are heavier than a single comparison with the flag. The signature of checkKept therefore stays as it is, and so does its comment.

What has to remain pinned down is this: has() agrees with keptExpected, the encoder succeeds for each picture in either case, kept bytes equal fresh bytes, and a store without a picture returns no value and leaves the sink alone. All of these remain expectations for each picture, so no new test case is needed. The file names std::function and std::optional directly, so I include their headers as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,30 @@
     return path.value_or(fs::path());
 }
 
-std::vector<const PictureBitmap *> bitmapsOf(const DocumentPage &page) {
-    std::vector<const PictureBitmap *> out;
+// The page's pictures in their order, each with its pixel layout.
+std::vector<PagePictureEncoder::Job> picturesOf(const DocumentPage &page) {
+    std::vector<PagePictureEncoder::Job> out;
     for (const PageItem &item : page.items)
-        if (const auto *p = std::get_if<Picture>(&item)) out.push_back(&p->bitmap);
+        if (const auto *p = std::get_if<Picture>(&item))
+            out.push_back({&p->bitmap, showableBitmap(p->bitmap).value()});
     return out;
 }
 
-std::string collect(const std::function<bool(const PngEncoder::Sink &)> &write) {
+// The bytes that `write` hands to its sink; nothing when `write` returns nothing, and then it must
+// not have called its sink.
+std::optional<std::string> collect(
+    const std::function<std::optional<bool>(const PngEncoder::Sink &)> &write) {
     std::string bytes;
-    EXPECT_TRUE(write([&](const uint8_t *data, size_t size) {
+    int calls = 0;
+    const std::optional<bool> whole = write([&](const uint8_t *data, size_t size) {
         bytes.append(reinterpret_cast<const char *>(data), size);
-    }));
+        ++calls;
+    });
+    if (!whole) {
+        EXPECT_EQ(calls, 0);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(*whole);
     return bytes;
 }
 
@@ -59,21 +73,20 @@
     ASSERT_TRUE(reader.open(interchange));
     DocumentPage page;
     ASSERT_TRUE(reader.next(page));
+    const std::vector<PagePictureEncoder::Job> pictures = picturesOf(page);
     EncodedPictures kept(folder);
-    for (const PictureBitmap *bitmap : bitmapsOf(page)) kept.add(*bitmap, *showableBitmap(*bitmap));
+    for (const auto &[bitmap, layout] : pictures) kept.add(*bitmap, layout);
     PngEncoder encoder;
-    for (const PictureBitmap *bitmap : bitmapsOf(page)) {
-        EXPECT_EQ(kept.has(*bitmap), keptExpected);
-        const std::string fresh = collect([&](const PngEncoder::Sink &sink) {
-            return encoder.encode(*bitmap, *showableBitmap(*bitmap), sink);
+    for (const PagePictureEncoder::Job &picture : pictures) {
+        EXPECT_EQ(kept.has(*picture.bitmap), keptExpected);
+        const std::optional<std::string> fresh = collect([&](const PngEncoder::Sink &sink) {
+            return encoder.encode(*picture.bitmap, picture.layout, sink);
         });
-        if (keptExpected) {
-            const std::string again = collect([&](const PngEncoder::Sink &sink) {
-                return kept.write(*bitmap, sink).value_or(false);
-            });
-            EXPECT_TRUE(again == fresh) << again.size() << " and " << fresh.size() << " bytes";
-        } else {
-            EXPECT_FALSE(kept.write(*bitmap, [](const uint8_t *, size_t) { FAIL(); }).has_value());
+        const std::optional<std::string> again = collect(
+            [&](const PngEncoder::Sink &sink) { return kept.write(*picture.bitmap, sink); });
+        EXPECT_EQ(again.has_value(), keptExpected);
+        if (again) {
+            EXPECT_TRUE(again == fresh) << again->size() << " and " << fresh->size() << " bytes";
         }
     }
 }
